The declaration parser tests work on state that the whole test program shares, but they put only part of it back. The page format is reset before each test and never after. The relative-unit flag stays raised once the relative-size test has run, and the declared charset is cleared only if its test reaches its last line. A test elsewhere can therefore depend on what ran before it.

Each test here should start from, and leave behind, the built-in page format, no declared charset and a lowered flag. The relative-size test should also show that an absolute size does not raise the flag.

These tests pass program-wide values to `analyser_declarations`: the CSS values state, the page value and, inside the page, its format. What one test writes there is still there for the next one, in this suite or in another. The fixture deals with this in `SetUp` only, where it calls `reinitialiser_format_page(etat_format())`. That covers one of the three pieces of state that the tests change, and only before a test of this suite begins.

The relative-unit flag is the clearest leak. `RelativeSizeIsNoted` sets `unite_relative_vue` to false, parses `{font-size: 80%}` and checks that the flag is now true. Nothing lowers it afterwards, so after a passing test the shared value is always true. Any later test that reads the flag without lowering it first gets true whatever it parsed. With `TearDown` in place, the same test still sees true at its own check, and the value it leaves behind is false.

The charset leak depends on a failure. `FontNameIsDecodedBeforeItsCaseIsFolded` writes each encoding name into `page.balise.jeu_caracteres_declare` and clears it in its last statement. The comment there argues that the checks are `EXPECT`, so the statement is reached even when one fails. That holds for failed checks but not for an exception: if the parser throws on the second case, the function is left with "big5" still declared. GoogleTest by default catches the exception, reports the failure and goes on, so later tests would have their font names read as Big5 and one fault could look like several. `TearDown` still runs after such an exception, which makes it the right place for the clearing.

The page format has a smaller form of the same problem. The fixture comment says that one test changes the default colour and that the reset makes the order of the tests irrelevant. This is true within the suite, because the next `SetUp` repairs the colour. If that test is the last one of the suite to run, as it can be under a filter or with shuffling, nothing repairs it for the suites that follow.

I put the whole reset in one function, `retablir_etats_partages`, and call it from both `SetUp` and `TearDown`. The first call protects these tests from whatever ran earlier, and the second protects whatever runs later. A cleanup line at the end of each test would repeat the weakness of the charset line, and a guard object in each test would have to be remembered every time. Saving the values in `SetUp` and putting them back in `TearDown` is another option, but it would hand on a leak that came from elsewhere. The tests want the built-in state, so I set exactly that.

The table has its own fixture, `DeclarationsAbsorbees`, with a copy of the format reset. Extending that copy would leave two lists to keep in step. GoogleTest does need a separate class for `TEST_P`, but that class may derive from an ordinary fixture together with `::testing::WithParamInterface<CasAbsorbe>`. The table then inherits both hooks, while `GetParam` and the instantiation work as before. The table gains from this directly: its rows compare family names, and `analyser_declarations` reads font names in the page's charset.

A private `PageAnalyse` for each test would also isolate the page. It would not help with the flag, which lives in the separate values state that the parser takes by mutable reference, and it would mean changing every call. The page itself is passed as const, so only the tests write the charset, and clearing it in the fixture is enough.

Once the fixture lowers the flag, `RelativeSizeIsNoted` no longer has to do so, and its comment saying that `SetUp` does not lower it would be false. I use the room to sharpen the test. It parses `{font-size: 12pt}` first, expects "12pt" back and expects the flag to be still false, then goes on to 80% as before. Today a parser that raised the flag for any size would pass this test; with the absolute size checked first it would fail. The existing checks on "80%" and on the raised flag stay as they are.

The reset deserves a test of its own, because a reset that forgets one value fails silently. The test sets the default colour to "#333333", the charset to "big5" and the flag to true, then calls `TearDown()`. It expects `{color: nonsense}` to give "#000000", the charset to be empty and the flag to be false. With only the present format reset, the colour would come back right, but the charset would still be "big5" and the flag still true. GoogleTest calls `TearDown` again when the test ends, which is harmless because the reset gives the same state however often it runs.

One point is still worth checking: whether a test in another suite relies, without saying so, on the flag having been left raised here. I think this is unlikely, and such a test would already fail when run alone. The parser is not touched, and no expected value in the table changes.

@@ -19,15 +19,24 @@
 // values read into format_declare, the text left in reste_declarations and the sans_reste flag.
 // The fourth argument picks absorbing (true, what is read is cut out of the text) or reading
 // (false, the text stays whole); the last one is the character that opens the text. The parser
-// works on program-wide state for values, format and page, so the fixtures reset the page format
-// before each test, and a test that touches other shared state sets or restores it itself. The
-// table covers absorbing mode row by row; the later tests cover reading mode, shared state and
-// malformed texts.
+// works on program-wide state for values, format and page, so the fixtures put back what the tests
+// here change of it, before and after each test. The table covers absorbing mode row by row; the
+// later tests cover reading mode, shared state and malformed texts.
 class DeclarationsCss : public ::testing::Test {
  protected:
-  // One test below changes the default colour, and the parser falls back on that default. The
-  // reset puts the built-in defaults back, so the order of the tests does not matter.
-  void SetUp() override { reinitialiser_format_page(etat_format()); }
+  // Before the test, against what an earlier suite left; after it, for the suites that follow.
+  // TearDown runs even when the test body is left by an exception.
+  void SetUp() override { retablir_etats_partages(); }
+  void TearDown() override { retablir_etats_partages(); }
+
+  // The shared state that the tests below change: the page format (one test sets the default
+  // colour, on which the parser falls back), the charset in which font names are read, and the
+  // flag that the parser raises at a relative size. A test that changes more adds it here.
+  static void retablir_etats_partages() {
+    reinitialiser_format_page(etat_format());
+    page_analyse_programme().balise.jeu_caracteres_declare.clear();
+    etat_valeurs_css().unite_relative_vue = false;
+  }
 };
 
 // Absorbing mode, one case per row: the text, then what is read and left.
@@ -137,11 +146,9 @@
 };
 
 // A GoogleTest fixture serves either TEST_F or TEST_P, not both, so the table needs a class of its
-// own with the same reset.
-class DeclarationsAbsorbees : public ::testing::TestWithParam<CasAbsorbe> {
- protected:
-  void SetUp() override { reinitialiser_format_page(etat_format()); }
-};
+// own. It derives from the other fixture, so that both share one reset.
+class DeclarationsAbsorbees : public DeclarationsCss,
+                              public ::testing::WithParamInterface<CasAbsorbe> {};
 
 // Runs once for each row. The checks are EXPECT, so a failing row shows every field that differs,
 // not just the first one.
@@ -209,10 +216,6 @@
     EXPECT_EQ(d.format_declare.famille_police, c.famille) << c.jeu;
     EXPECT_TRUE(d.sans_reste) << c.jeu;
   }
-  // The page state is shared by the whole program and SetUp does not reset it. Left at "big5", it
-  // would make the parser decode the texts of later tests differently. The checks in the loop are
-  // EXPECT, so this line is reached even when one fails.
-  page.balise.jeu_caracteres_declare.clear();
 }
 
 // With false as fourth argument nothing is cut: the values land in the record and the whole text
@@ -269,10 +272,13 @@
 }
 
 TEST_F(DeclarationsCss, RelativeSizeIsNoted) {
-  // The parser raises this flag when it meets a relative unit, and SetUp does not lower it.
-  // Without this line an earlier test could leave it raised and the last check would prove
-  // nothing.
-  etat_valeurs_css().unite_relative_vue = false;
+  // The fixture has lowered the flag, and an absolute size must leave it so. The last check then
+  // proves that the percentage raised it, and not just any size.
+  EXPECT_EQ(analyser_declarations(etat_valeurs_css(), page_analyse_programme(), "{font-size: 12pt}",
+                                  true, 0, '{')
+                .format_declare.taille_police,
+            "12pt");
+  EXPECT_FALSE(etat_valeurs_css().unite_relative_vue);
   EXPECT_EQ(analyser_declarations(etat_valeurs_css(), page_analyse_programme(), "{font-size: 80%}",
                                   true, 0, '{')
                 .format_declare.taille_police,
@@ -287,6 +293,21 @@
   const fiche_declaration d = analyser_declarations(etat_valeurs_css(), page_analyse_programme(),
                                                     "font-size: 1em/2em; x: y", true, 0, '{');
   EXPECT_EQ(d.reste_declarations, "line-height:2em;\r\n x: y");
+}
+
+// The fixture's own reset: a value it forgot would show only in some later test, far from its
+// cause. GoogleTest calls TearDown once more at the end, which changes nothing.
+TEST_F(DeclarationsCss, TearDownPutsTheSharedStateBack) {
+  etat_format().defauts.couleur_defaut = "#333333";
+  page_analyse_programme().balise.jeu_caracteres_declare = "big5";
+  etat_valeurs_css().unite_relative_vue = true;
+  TearDown();
+  EXPECT_TRUE(page_analyse_programme().balise.jeu_caracteres_declare.empty());
+  EXPECT_FALSE(etat_valeurs_css().unite_relative_vue);
+  EXPECT_EQ(analyser_declarations(etat_valeurs_css(), page_analyse_programme(), "{color: nonsense}",
+                                  true, 0, '{')
+                .format_declare.couleur_texte,
+            "#000000");
 }
 
 TEST_F(DeclarationsCss, EndsOnHostileTexts) {
